The gallery exists so that a person can look at ORBEN's widgets, but it has no picture of the keyboard focus on a front panel. A display that opens an edit and a clickable lamp both frame themselves while they have the focus, and that frame is what tells a keyboard user where they are. Please have the gallery also save focus_frames.png, three times enlarged, with one such display and one such lamp side by side, first with the display focused and below it with the lamp focused. If either does not get the focus, the run should report it and exit with 1.

The gallery's main runs one method per group of pictures, and the calls around this point are listing, memoryGrid, pictures and dialogs. None of them is about the focus on a front panel. In memoryGrid the grid is explicitly made active and focused before it is drawn, because its caret is part of what the picture should show. The processor picture just before the dialogs is grabbed straight from its widget, with no focus asked for.

Yet the focus has a look of its own on two other widgets. I know from their headers that a TDigitalDisplay whose editing is Editing::Activate takes the focus and frames itself while it has it, and that a Lamp made clickable with setClickable does the same. If either frame disappeared or were drawn badly, nobody looking through the saved pictures would probably notice. A separate picture is the right place for it, because changing display.png would alter a picture that the README uses.

I want both states of both widgets on one sheet. One panel holds a display and a lamp, and I draw it twice: once with the display focused, and below that with the lamp focused. Each half then also shows the other widget without its frame, so the two halves can be compared directly and no third, unfocused panel is needed. The display gets the 67 by 26 size at (8, 8). The lamp is 21 pixels wide and sits at x 83, which leaves 8 pixels on either side of each widget in a panel 112 pixels wide and 42 high. Three times enlarged, each half is 336 by 126, so the sheet is 336 by 252, with the second half starting at y 126.

The focus only counts once the window is active, and both activation and focus arrive through the event loop. memoryGrid already handles this: it calls activateWindow and setFocus, and then waits until isActiveWindow and hasFocus both hold. I need exactly that sequence for two more widgets, so I move it into a small function beside showAndSettle, and the grid uses it too. activateWindow acts on the top-level window that contains the widget, so the function works for a child of the panel as well as for the grid, which is its own window. The grid keeps the same calls in the same order and the same failure text.

On failure I follow what the neighbouring code does: report it and carry on. If the lamp does not get the focus within the two seconds that waitFor allows, fail records it, the sheet is still saved with whatever the panel shows, and main returns 1. That adds no new demand on the platform, since memoryGrid already fails when its window cannot become active.

The panel's size needs some care. Some window systems refuse to make a titled window as narrow as 112 pixels and would widen it. I therefore grab the fixed rectangle from the panel's top left corner instead of the whole widget, and the sheet keeps its dimensions. I also draw each grab into a target rectangle, so on a high-density screen, where the grab holds more pixels, it still fills exactly its own half.

As an example, take a run with a folder named out. Under the present code it makes the listing, the grid, the drawn pictures and the dialogs, and no focus_frames.png appears. Under the new code the same run also writes out/focus_frames.png between the drawn pictures and the dialogs. In its upper half the display showing 1A2F should carry the frame and the lamp should not, and in the lower half it should be the other way round.

A check on this should run the gallery on a platform where windows can become active, then confirm that the exit status is 0 and that focus_frames.png is 336 by 252. It could also compare the two halves, which must differ both where the display lies and where the lamp lies. How the frame itself looks is for a person to judge, which is what the gallery is for.

@@ -43,6 +43,13 @@
   timer.start();
   while (!timer.hasExpired(20)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return true;
+}
+
+// Activates the widget's window and gives the widget the keyboard focus.
+bool takeFocus(QWidget& widget) {
+  widget.activateWindow();
+  widget.setFocus();
+  return waitFor([&] { return widget.isActiveWindow() && widget.hasFocus(); });
 }
 
 // Presses and releases a key, with the text it types.
@@ -184,6 +191,42 @@
     save(processor.grab().toImage().scaled(450, 180), "processor_x3.png");
   }
 
+  // The keyboard focus on a panel's widgets that frame themselves while they
+  // have it, three times enlarged: a display that opens an edit and a
+  // clickable lamp, above with the display focused, below with the lamp.
+  void focusFrames() {
+    const int scale = 3;
+    const QSize size(112, 42);
+    QWidget panel;
+    panel.setAutoFillBackground(true);
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, QColor(0, 128, 128));
+    panel.setPalette(palette);
+    panel.resize(size);
+    auto* display = new TDigitalDisplay(&panel);
+    display->setEditing(TDigitalDisplay::Editing::Activate);
+    display->setValue(QStringLiteral("1A2F"));
+    display->setGeometry(8, 8, 67, 26);
+    auto* lamp =
+        new Lamp(QStringLiteral("OFF"), QStringLiteral("ON"), lampPicture(LampColour::Red, false),
+                 lampPicture(LampColour::Red, true), &panel);
+    lamp->setClickable(true);
+    lamp->move(83, 10);
+    if (!showAndSettle(panel)) fail(QStringLiteral("the focus panel did not come up"));
+
+    QImage sheet(size.width() * scale, 2 * size.height() * scale, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    QRect half(QPoint(0, 0), size * scale);
+    QWidget* const focusable[] = {display, lamp};
+    for (QWidget* widget : focusable) {
+      if (!takeFocus(*widget)) fail(QStringLiteral("a panel widget did not take the focus"));
+      painter.drawImage(half, panel.grab(QRect(QPoint(0, 0), size)).toImage());
+      half.translate(0, half.height());
+    }
+    painter.end();
+    save(sheet, "focus_frames.png");
+  }
+
   // The two dialogs as they open, the value entry dialog after 1, a, 2.
   void dialogs() {
     const auto grabModal = [this](const char* file, const QString& keys) {
@@ -236,11 +279,7 @@
     grid.setMemoryStore(&store);
     grid.resize(grid.sizeHint());
     if (!showAndSettle(grid)) fail(QStringLiteral("the memory grid did not come up"));
-    grid.activateWindow();
-    grid.setFocus();
-    if (!waitFor([&] { return grid.isActiveWindow() && grid.hasFocus(); })) {
-      fail(QStringLiteral("the memory grid did not take the focus"));
-    }
+    if (!takeFocus(grid)) fail(QStringLiteral("the memory grid did not take the focus"));
     grid.setCaret(0x0A);
     for (QChar digit : QStringLiteral("1234")) type(grid, digit.unicode(), digit);
     type(grid, Qt::Key_Tab);
@@ -266,6 +305,7 @@
   gallery.listing();
   gallery.memoryGrid();
   gallery.pictures();
+  gallery.focusFrames();
   gallery.dialogs();
   return gallery.ok() ? 0 : 1;
 }
